The parameter record has no length or end marker, so its reader has to stop at exactly the right byte. The tests read a record back from memory without looking at what remains in the stream, and they would not notice a reader that stopped short or took bytes belonging to whatever comes next. Please make the round-trip tests, with and without a computer UUID, confirm that the whole record is consumed. Also cover a record followed directly by another one: the first must read correctly, and the second must stay intact and readable.

The `readBack` helper builds a `BufferedInputStream` over the given bytes, calls `BackupParamSet::createWithBufferedInputStream` and returns the result. The stream is a local variable, so its position is lost when the helper returns. The helper's own comment admits this: bytes left over after the record go unnoticed. A caller gets either the parsed fields or an error, but it never learns where the reader stopped.

That matters because the wire form has its fields in order and no header, so the stream does not announce the record's size. The end follows only from the fields, and one of them varies in length: the computer UUID is either a lone 00 byte or 01, an 8-byte length and the text. The agent writes this record and the helper program reads it back, so the two sides have to agree on the last byte as well as on the values.

Comparing fields and re-encoding the parsed record does not settle this. Re-encoding shows what the object holds, not how much input was used to fill it. Suppose the reader tried to take one more byte after the two flags and ignored an end of stream at that point. On an input that holds a single record it would still return the right fields, and `wireForm(*back)` would still equal the input. The fault would only show once something followed the record.

I therefore want `readBack` to be able to hand over what is left. An optional `Bytes*` argument, null by default, keeps the calls that only care about success or failure as they are. When it is given, the helper calls `slurp()` on the same buffered stream after the parse. It has to be that stream and not the `DataInputStream` underneath, because the buffer has probably already pulled in bytes beyond the record, and the underlying stream would look empty even if the reader had stopped early. I considered `bytesReceived()` as well, but a count says less than the bytes themselves when a comparison fails, and it would leave each caller to work out the rest. A failing `slurp()` is reported through `VOG_EXPECT_OK`, so an empty result cannot hide a read error.

The two round-trip tests then ask for the remainder and expect it to be empty. If it is not, the message prints it in hex, which shows directly how many bytes the reader missed. This covers a reader that stops short, but it cannot catch one that reaches too far, since there is nothing after the record to take. That needs a case of its own.

The new case joins two records and reads the first one. I use one record with the UUID "ABC" and one without, in both orders, because these are the two shapes the variable field can have. The other fields differ too: log levels 5 and 2, owners 501/20 and 502/21, and opposite flags. If the wrong bytes were taken for either record, they would not happen to match. The parsed record must encode back to the first half, and the remainder must equal the second half byte for byte.

Take the order with "ABC" first. That record ends in the flag bytes 00 01, and the next one begins with its log level, 00 00 00 02. With the present helper, a reader that took one byte too many here would still return the right fields, and nothing would reveal it. With the remainder available, that reader would leave bytes starting 00 00 02, which differ from the second record, and the comparison would fail. For the single "ABC" record, a correct reader gives an empty remainder, while one that never consumed the last flag would leave 01.

The test finally reads the remainder as a record in its own right and expects nothing to be left after it. This states the property in the terms a consumer of the stream cares about: the next reader can begin where this one ended. No expectation goes beyond the field order the record already has, so a reader that takes exactly its own fields should pass unchanged.

@@ -44,10 +44,18 @@
 }
 
 // Hands the parse result back unchecked, so a caller can test for failure as well as success.
-// Bytes left over after the record go unnoticed here.
-Result<BackupParamSet> readBack(const Bytes& bytes) {
+// `leftOver`, when given, takes the bytes that the reader did not consume; without it they go
+// unnoticed.
+Result<BackupParamSet> readBack(const Bytes& bytes, Bytes* leftOver = nullptr) {
   BufferedInputStream is(std::make_unique<DataInputStream>(bytes, "params"));
-  return BackupParamSet::createWithBufferedInputStream(is);
+  auto params = BackupParamSet::createWithBufferedInputStream(is);
+  if (leftOver != nullptr) {
+    // Asked of the buffered stream, as its buffer may already hold bytes from beyond the record.
+    auto rest = is.slurp();
+    VOG_EXPECT_OK(rest);
+    if (rest.has_value()) *leftOver = std::move(*rest);
+  }
+  return params;
 }
 
 // The expected bytes, put together by python3 struct around the
@@ -93,8 +101,10 @@
   EXPECT_EQ(StringExtra::hexStringWithData({bytes.data() + 4 + targetBytes.size(), bytes.size() - 4 - targetBytes.size()}),
             "01" "0000000000000003" "414243" "000001f5" "00000014" "00" "01");
 
-  auto back = readBack(bytes);
+  Bytes leftOver;
+  auto back = readBack(bytes, &leftOver);
   ASSERT_TRUE(back.has_value()) << back.error().description();
+  EXPECT_TRUE(leftOver.empty()) << "left over: " << StringExtra::hexStringWithData(leftOver);
   EXPECT_EQ(back->logLevel(), 5);
   EXPECT_EQ(back->target(), target);
   EXPECT_EQ(back->computerUUID(), std::optional<std::string>("ABC"));
@@ -115,10 +125,36 @@
   BackupParamSet params(5, target, std::nullopt, 501, 20, true, false);
   const Bytes bytes = wireForm(params);
   EXPECT_EQ(StringExtra::hexStringWithData(bytes), pythonWireHex(target, "None", "bytes([1,0])"));
-  auto back = readBack(bytes);
+  Bytes leftOver;
+  auto back = readBack(bytes, &leftOver);
   VOG_ASSERT_OK(back);
+  EXPECT_TRUE(leftOver.empty()) << "left over: " << StringExtra::hexStringWithData(leftOver);
   EXPECT_FALSE(back->computerUUID().has_value());
   EXPECT_TRUE(back->uploadInParallel());
+}
+
+// The record carries no length of its own, so its end follows from its fields. What comes after it
+// must stay in the stream for the next reader.
+TEST(BackupParamSetTest, ReadingStopsAtTheEndOfTheRecord) {
+  const Target target = makeTarget();
+  const Bytes withUUID = wireForm(BackupParamSet(5, target, std::string("ABC"), 501, 20, false, true));
+  const Bytes withoutUUID = wireForm(BackupParamSet(2, target, std::nullopt, 502, 21, true, false));
+  // Both orders, so that each form of the UUID field is once the one with bytes behind it.
+  for (const auto& [first, second] : {std::pair{withUUID, withoutUUID}, std::pair{withoutUUID, withUUID}}) {
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    Bytes leftOver;
+    auto back = readBack(joined, &leftOver);
+    VOG_ASSERT_OK(back);
+    EXPECT_EQ(wireForm(*back), first);
+    EXPECT_EQ(leftOver, second);
+
+    Bytes afterBoth;
+    auto next = readBack(leftOver, &afterBoth);
+    VOG_ASSERT_OK(next);
+    EXPECT_EQ(wireForm(*next), second);
+    EXPECT_TRUE(afterBoth.empty());
+  }
 }
 
 TEST(BackupParamSetTest, EveryCutIsRefusedWithTheStreamError) {
